The reader benchmarks time pictures only as one pass per format over the files already in memory. A slow JPEG or TGA is therefore averaged into its format's total, and nothing measures what the production does with a picture before OpenGL: reading the file, decoding it and building its mipmap levels. Models already have both views.

We want each picture timed separately, for decoding alone and for that whole preparation, selectable by file name and reporting the picture's dimensions and mipmap level count. The existing benchmark names and figures must stay. A longer unfiltered run is acceptable, and the usage text should cover pictures as well.

The registration code in main treats pictures and models differently. A model gets two benchmarks under its own file name, ParsePointModel for the bytes in memory and LoadPointModel for the production's own path. Pictures get one DecodeJPG/all and one DecodeTGA/all, and those two lines are everything the program says about them.

One iteration of DecodeAll decodes every file of the format once, so its time is a sum. That is a good figure for spotting a general change in a decoder, but it hides where the time goes. A single large JPEG can dominate the pass, and a change that helps the small files and hurts that one may cancel out in the total.

The second gap is the work around the decoder. PrepareTexture reads a file, decodes it and builds the mipmap levels, and its header says that it shows nothing and may run on any thread. It needs no OpenGL context, so a console benchmark can call it. It is the natural counterpart of LoadPointModel, and at present the mipmap work goes unmeasured here.

Two JPEGs with assumed sizes make this concrete. Let a.jpg be 20,000 bytes and 256 x 256, and b.jpg be 300,000 bytes and 1024 x 1024, both decoded to three channels. Today they produce one line, DecodeJPG/all, with files at 2, throughput computed from 320,000 file bytes per iteration, and a pixel rate based on 196,608 + 3,145,728 = 3,342,336 bytes. Nothing in that line says that b.jpg holds about 94 percent of the pixels.

With the new benchmarks that line stays, and four more join it. DecodeJPG/a.jpg reports width 256 and height 256, with its throughput based on 20,000 bytes, and DecodeJPG/b.jpg reports 1024 and 1024 on 300,000 bytes. PrepareTexture/a.jpg reports 8 levels, from 128 x 128 down to 1 x 1, and PrepareTexture/b.jpg reports 10. For each picture, the difference between its two times is roughly the cost of reading the file and building the levels.

The cheapest way to get the decode half would be to register DecodeAll again with a list holding one file. I prefer a separate DecodePicture. The reused function would print a files counter that is always 1 and would not give the dimensions, which are what a reader needs to judge whether a time is slow or the picture is simply big. The one piece that really is common, the pixel rate counter, moves into SetPixelRate, so that all the picture benchmarks compute pixels_per_second identically.

PreparePicture follows LoadModel: it takes the production's name for the file and the file's size, and lets the function under test do its own reading. For pixels_per_second it counts only the picture's own pixels and leaves out the mipmap levels. That keeps the rate directly comparable with DecodePicture for the same file, because both divide the same number of bytes by their own time.

The levels counter needs care, because PreparedTexture has a HasLevels flag and the header notes that GLU builds the levels where they were not built already. If the flag is false, the measured time contains no mipmap work, and comparing it with other pictures would mislead. I report 0 in that case. A 1 x 1 picture also has no levels below it, so 0 is right there too, and neither situation deserves an error.

Failure handling should match DecodeAll and LoadModel: SkipWithError with the file's name, then return. For PreparePicture it is enough to test Decoded.Ok. The flag starts as false in DecodeResult, so it covers a missing file, a broken file and a name without a reader alike. There is a small gain as well, since a broken b.jpg produces errors under its own name while a.jpg still gets its figures.

The name passed to PrepareTexture has to be the one that the production would use. For models, main builds it from the folder's own name, a backslash and the file name. I expect textures to be named in the same way and PrepareTexture to accept it as LoadPointModel does, but that still has to be checked on a system where the backslash is not a separator. If the assumption is wrong, the benchmark reports "cannot prepare" with the name and gives no false timing. The prefix is now needed for pictures and models, so I build it once as productionFolder, and the string that reaches LoadModel is the same as before.

Both picture formats need the same three registrations, so RegisterPictures does them for a given decoder, and main calls it once for JPEG and once for TGA. The names DecodeJPG/all and DecodeTGA/all come out exactly as they are now, which matters to anyone who compares saved results by name. The file name follows the slash just as it does for the models. Every new benchmark uses milliseconds like its neighbours.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, because there are two additional benchmarks per picture. A filter of just DecodeJPG now also selects the individual files, while DecodeJPG/all still selects the pass. The usage text says that the production names its models relative to the folder above the data. That now applies to pictures too, so it should say files.

Registration stores its arguments by value, so each DecodePicture holds its own copy of the file's bytes, as ParseModel already does for the models. Compressed pictures are small enough that I accept this for the sake of uniform code. PreparePicture stores only a string and a size. Its read probably comes from the operating system's file cache after the first iteration, so the figure describes a warm load, which is equally true of LoadPointModel.

The program checks itself mostly by being run. Listing the benchmarks should show both /all names unchanged, each followed by a decoder entry and a PrepareTexture entry for each picture of its format. A filtered run on one known picture should report its true width and height and, for a 256 x 256 file whose levels were built, 8 levels. A truncated JPEG in the folder should give an error under its own name in both new groups and leave the other pictures' entries with figures. It also has to be confirmed that the benchmark target links PrepareTexture, which it probably does, since textures.h declares it beside the decoders that are already called.

@@ -1,6 +1,9 @@
 // moravel-bench-readers: decode throughput of the production's own data files (Google Benchmark).
 // The data folder is the first argument; the rest go to Google Benchmark. Throughput is counted in
 // file bytes read; the decoded pixel bytes are reported beside it as pixels_per_second.
+// Pictures are timed as one pass per format (DecodeJPG/all), file by file (DecodeJPG/NAME) and as
+// PrepareTexture/NAME, the production's file read, decode and mipmap levels; models are timed as
+// ParsePointModel/NAME and LoadPointModel/NAME.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
     }
     std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.Name < b.Name; });
     return files;
+}
+
+// Takes the decoded pixel bytes of one iteration. An iteration-invariant rate is multiplied by the
+// iterations and divided by the time, giving decoded pixel bytes per second.
+void SetPixelRate(benchmark::State& state, std::size_t pixelBytes)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixelBytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One iteration decodes every file of the format once.
@@ -69,10 +80,31 @@
     // MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
     state.counters["files"] = static_cast<double>(files.size());
-    // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
-    // decoded pixel bytes per second.
-    state.counters["pixels_per_second"] =
-        benchmark::Counter(static_cast<double>(pixelBytes), benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, pixelBytes);
+}
+
+// One iteration decodes a single file, so a slow picture shows under its own name; the dimensions
+// are reported to tell a slow picture from a big one.
+void DecodePicture(benchmark::State& state, Decoder decode, const DataFile& file)
+{
+    std::size_t pixelBytes = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    for (auto _ : state) {
+        const DecodeResult result = decode(file.Bytes.data(), file.Bytes.size(), file.Name.c_str(), false);
+        if (!result.Ok) {
+            state.SkipWithError(("cannot decode " + file.Name).c_str());
+            return;
+        }
+        pixelBytes = result.Picture.Pixels.size();
+        width = result.Picture.Width;
+        height = result.Picture.Height;
+        benchmark::DoNotOptimize(result.Picture.Pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes.size()));
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    SetPixelRate(state, pixelBytes);
 }
 
 // The models are big (about 3.6 MB each), so they live outside the stack.
@@ -108,6 +140,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The production's path for a picture, up to OpenGL: file read, decode and mipmap levels.
+void PreparePicture(benchmark::State& state, const std::string& productionName, std::size_t size)
+{
+    std::size_t pixelBytes = 0;
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        const PreparedTexture prepared = PrepareTexture(productionName.c_str());
+        if (!prepared.Decoded.Ok) {
+            state.SkipWithError(("cannot prepare " + productionName).c_str());
+            return;
+        }
+        pixelBytes = prepared.Decoded.Picture.Pixels.size();
+        // 0 when the levels were left to GLU: the time then holds no mipmap work.
+        levels = prepared.HasLevels ? prepared.Levels.size() : 0;
+        benchmark::DoNotOptimize(prepared.Decoded.Picture.Pixels.data());
+        benchmark::DoNotOptimize(prepared.Levels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["levels"] = static_cast<double>(levels);
+    // Only the picture's own pixels count, so the rate compares with DecodePicture's.
+    SetPixelRate(state, pixelBytes);
+}
+
+// Registers one picture format: the pass over all its files, then each file decoded and prepared.
+void RegisterPictures(const std::string& decoderName, Decoder decode, const std::vector<DataFile>& files,
+                      const std::string& productionFolder)
+{
+    benchmark::RegisterBenchmark((decoderName + "/all").c_str(), DecodeAll, decode, files)
+        ->Unit(benchmark::kMillisecond);
+    for (const DataFile& file : files) {
+        benchmark::RegisterBenchmark((decoderName + "/" + file.Name).c_str(), DecodePicture, decode, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PrepareTexture/" + file.Name).c_str(), PreparePicture,
+                                     productionFolder + file.Name, file.Bytes.size())
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +186,7 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s DATA-FOLDER [benchmark options]\n"
-                     "  run in the folder that holds DATA-FOLDER, as the production names its models\n",
+                     "  run in the folder that holds DATA-FOLDER, as the production names its files\n",
                      argv[0]);
         return 2;
     }
@@ -130,15 +200,16 @@
         std::fprintf(stderr, "%s: no .jpg, .tga or .txt files in %s\n", argv[0], argv[1]);
         return 1;
     }
-    benchmark::RegisterBenchmark("DecodeJPG/all", DecodeAll, DecodeJPG, jpegs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodeTGA/all", DecodeAll, DecodeTGA, tgas)->Unit(benchmark::kMillisecond);
+    // A production name is the folder's own name, a backslash and the file name, for example
+    // data\roza.txt, which is why the program must run in the folder above the data.
+    const std::string productionFolder = folder.filename().string() + "\\";
+    RegisterPictures("DecodeJPG", DecodeJPG, jpegs, productionFolder);
+    RegisterPictures("DecodeTGA", DecodeTGA, tgas, productionFolder);
     for (const DataFile& model : models) {
         benchmark::RegisterBenchmark(("ParsePointModel/" + model.Name).c_str(), ParseModel, model)
             ->Unit(benchmark::kMillisecond);
-        // The name is the folder's own name, a backslash and the file name, for example
-        // data\roza.txt, which is why the program must run in the folder above the data.
         benchmark::RegisterBenchmark(("LoadPointModel/" + model.Name).c_str(), LoadModel,
-                                     folder.filename().string() + "\\" + model.Name, model.Bytes.size())
+                                     productionFolder + model.Name, model.Bytes.size())
             ->Unit(benchmark::kMillisecond);
     }
     // The folder argument is removed by moving the program name into its place and handing Google
